kvt2sim runs until it gets SIGINT or SIGTERM, so an unattended run needs a second process to time it and kill it. Please let the program end a run by itself. `--duration MS` should stop it MS milliseconds after it has started serving, and `--datasets N` should stop it soon after N datasets have been produced. If both are given, whichever is reached first counts. Such a run should shut down as it does after a signal, print the summary, exit with 0 and say on standard error that a limit ended it. Signals must still work, and runs without a limit must behave as today.

The only way out of a running kvt2sim today is a signal. On POSIX, main calls `sigwait` on the blocked set and sits there until SIGINT or SIGTERM arrives. On Windows it sleeps in steps of 100 ms until `g_stopSignal` is set. After that it calls `sim.stop()` and reads the counters for the summary. Nothing in that wait looks at the clock or at what the simulator has done.

That is awkward for unattended use. A script that wants a run of ten seconds has to start the program in the background, keep its process id, sleep and then send a signal. A script that wants a certain amount of data has no direct handle at all, because the totals are only printed once the run is over. Both conditions are easy to judge from inside the process, so that is where I want to judge them.

I settle on two options. `--duration` covers the plain time limit, and `--datasets` covers runs that are defined by an amount of data. They are independent, and the first one reached ends the run. Giving both is useful in its own right: datasets are produced only while acquisition runs, so if no client ever starts acquisition, a dataset limit alone would never be met. A duration next to it puts an upper bound on such a run.

For the dataset limit I have to choose between the counters `datasetsProduced` and `datasetsSent`. I take the produced count. It does not depend on how quickly a client polls, and it has the same meaning as in `waitForDatasets`, which also counts datasets produced since the start. The price is that some of the counted datasets may still be unread when the simulator stops. The help text therefore says "read or not", so nobody takes the option for a delivery guarantee.

`waitForDatasets` itself looks tempting, because it already waits for a count with a time-out. It knows nothing of the stop signals, though, so main would have to call it with short time-outs and check for signals in between. That is a polling loop anyway, and it would still need a separate path for a run that has only a duration. Reading the counter through `sim.counters()` in one common loop is simpler.

On the signal side, `sigtimedwait` would be the obvious way to combine a signal with a time limit, but macOS does not provide it. `sigpending` is available on every POSIX system. The stop signals are blocked, so an arriving one stays pending, and a poll can see it without consuming it. Once one is seen, `sigwait` returns immediately with its number. The program keeps its single way of taking a signal and needs no handler on POSIX.

Polling is only needed when there is a limit. If neither option is given, the POSIX branch still goes straight into the blocking `sigwait`, so an ordinary run does not wake up ten times a second for nothing. A signal that arrived during start-up is also still taken at once there. On Windows the wait already polls, and without a limit the new loop keeps the same 100 ms rhythm.

The decision about limits goes into a small function, `pauseBeforeCheck`, that returns how long main may sleep, or 0 once a limit has been reached. This matters mostly for the duration. With a fixed sleep of 100 ms, a run could overshoot its end by almost that long, so the function shortens the last sleep to the time that is left. I measure with `steady_clock`, so that an adjustment of the system time neither cuts a run short nor stretches it.

Take `--duration 250` as an example. Today no branch matches `--duration`, so it ends in the final `else` with `ok = false`, which is the bad-argument case with exit code 2. With the option in place, and ignoring scheduling delays, the first check sees 250 ms left and sleeps 100, the second sees 150 left and sleeps 100, the third sees 50 left and sleeps 50, and the fourth sees nothing left and returns 0. The run then stops and main returns 0. Elapsed time is cut to whole milliseconds, so the limit can be noticed slightly late but not early.

For `--datasets 500` with a dataset every 10 ms, the count is compared once per poll. The run ends at 500 or a little above, with roughly ten extra datasets possible within one poll interval, plus whatever is produced before `sim.stop()` takes effect. An exact cut would need a hook inside the acquisition, which is far more than this use calls for. The summary reports the count that was really reached, and the help text says "at least N" to match.

Both values go through `parseLong` with a lower bound of 1. Internally 0 means that there is no limit, so accepting 0 from the command line would silently turn `--duration 0` into an endless run. The upper bound is 2000000000 for both. That value fits a 32-bit `long` and lies below its maximum, so an overflowing number, which `strtol` clamps to that maximum, is refused as well. As a duration it is a little over 23 days, which is plenty for a soak run.

The clock starts after the start-up block, once the simulator is listening and any serial line has been opened, so slow start-up does not eat into the requested time. A signal takes precedence over a limit within one round, because the loop looks for signals first. A user who presses Ctrl-C just as the limit expires therefore normally still sees the signal message.

The line printed before stopping has to change with this. "signal 0, stopping" would be misleading for a run that ended by itself, so that case gets a message of its own, while the text for a real signal stays exactly as it is. The exit code is 0 in both cases, because reaching a requested limit is a success. The comment at the top that promises service until SIGINT or SIGTERM and the comment on exit codes both need the new case, and the usage text needs both options.

A test should run the program with a short `--duration` and check that it exits with 0, not before the requested time, and prints the limit message. Another should let a client acquire under `--datasets` and check that the produced count in the summary is at least N. A third should send SIGTERM during a long limited run and expect the signal message well before the limit. Finally, `--duration 0`, `--datasets 0` and values with trailing text should be refused with exit code 2, and a run without limits should still end on SIGINT as before.

@@ -1,6 +1,7 @@
 // kvt2sim: the simulated KVT2 instrument as a program. Serves the velkcomm
 // protocol on a TCP address (and optionally a pseudo-terminal serial line) until
-// SIGINT or SIGTERM, logging connections and requests to standard error.
+// SIGINT or SIGTERM, or until a limit given on the command line is reached, logging
+// connections and requests to standard error.
 
 #include <chrono>
 #include <csignal>
@@ -30,7 +31,7 @@
     std::fprintf(stderr,
                  "usage: kvt2sim [--addr A] [--port P] [--rate MS] [--load R,X] [--drift OHMS,MS]\n"
                  "               [--power W] [--noise REL] [--seed N] [--checksum] [--serial]\n"
-                 "               [--log LEVEL] [--fault FAULT]...\n"
+                 "               [--log LEVEL] [--duration MS] [--datasets N] [--fault FAULT]...\n"
                  "  --addr A      numeric IPv4 address to listen on (default 127.0.0.1)\n"
                  "  --port P      TCP port (default 10050)\n"
                  "  --rate MS     produce a dataset every MS ms instead of the configured update rate\n"
@@ -42,6 +43,9 @@
                  "  --checksum    frames carry Checksum16 integrity values\n"
                  "  --serial      also serve a serial line on a pseudo-terminal (its path is printed)\n"
                  "  --log LEVEL   0 quiet, 1 connections, 2 requests, 3 frames (default 1)\n"
+                 "  --duration MS stop MS ms after the start (default: run until a signal)\n"
+                 "  --datasets N  stop once at least N datasets were produced, read or not;\n"
+                 "                with --duration as well, the limit reached first counts\n"
                  "  --fault FAULT  close-after=N | delay=MS | silent | nak=CLASS,SERVICE,CODE[,COUNT]\n"
                  "                | garbage[=COUNT] | oversize[=LENGTH] | corrupt[=COUNT] | refuse-identity\n");
 }
@@ -131,16 +135,57 @@
     return true;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at the stop signals and the limits.
+constexpr long kPollMs = 100;
+
+// Limits that end a run without a signal; 0 means no limit.
+struct RunLimits {
+    long durationMs = 0;
+    long datasets = 0;
+
+    bool any() const { return durationMs > 0 || datasets > 0; }
+};
+
+// Milliseconds main may sleep before it has to look again, at most kPollMs; 0 once a limit is
+// reached. The last sleep before the end of the duration is shortened to the time left. Datasets
+// are only counted once per look, so a few more than the limit may have been produced.
+long pauseBeforeCheck(const RunLimits& limits, const SimInstrument& sim, RunClock::time_point started) {
+    if (limits.datasets > 0 && sim.counters().datasetsProduced >= static_cast<uint64_t>(limits.datasets))
+        return 0;
+    if (limits.durationMs > 0) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - started).count();
+        const long long left = limits.durationMs - elapsed;
+        if (left <= 0) return 0;
+        if (left < kPollMs) return static_cast<long>(left);
+    }
+    return kPollMs;
+}
+
+#ifndef _WIN32
+// True when a blocked SIGINT or SIGTERM has arrived, so that sigwait would return at once. The
+// signal stays pending.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+#endif
+
 }  // namespace
 
-// Exit codes: 0 after --help or a stop signal, 1 when starting throws Exc, 2 for a bad argument or
-// fault.
+// Exit codes: 0 after --help, a stop signal or a reached limit, 1 when starting throws Exc, 2 for a
+// bad argument or fault.
 int main(int argc, char** argv) {
     SimOptions options;
     options.logLevel = 1;
     std::string address = "127.0.0.1";
     long port = 10050;
     bool serial = false;
+    RunLimits limits;
     std::vector<std::string> faults;
 
     for (int i = 1; i < argc; ++i) {
@@ -194,6 +239,11 @@
         } else if (a == "--log") {
             ok = parseLong(next, 0, 3, v);
             options.logLevel = static_cast<int>(v);
+        } else if (a == "--duration") {
+            // 0 is refused here and for --datasets because it means no limit in RunLimits.
+            ok = parseLong(next, 1, 2000000000, limits.durationMs);
+        } else if (a == "--datasets") {
+            ok = parseLong(next, 1, 2000000000, limits.datasets);
         } else if (a == "--fault") {
             faults.push_back(next);
         } else {
@@ -246,15 +296,33 @@
         return 1;
     }
 
+    // The duration counts from here, when clients can already connect.
+    const RunClock::time_point started = RunClock::now();
+    int sig = 0;
 #ifndef _WIN32
-    int sig = 0;
-    // A signal that arrived during start-up stayed pending and is taken here at once.
-    sigwait(&stopSignals, &sig);
+    // Without a limit there is nothing to poll for. A signal that arrived during start-up stayed
+    // pending and is taken here at once.
+    if (!limits.any()) sigwait(&stopSignals, &sig);
+#endif
+    // Ends with sig still 0 when a limit was reached.
+    while (sig == 0) {
+#ifndef _WIN32
+        if (stopSignalPending()) {
+            sigwait(&stopSignals, &sig);
+            break;
+        }
 #else
-    while (g_stopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int sig = g_stopSignal;
-#endif
-    std::fprintf(stderr, "kvt2sim: signal %d, stopping\n", sig);
+        sig = g_stopSignal;
+        if (sig != 0) break;
+#endif
+        const long pauseMs = pauseBeforeCheck(limits, sim, started);
+        if (pauseMs == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    if (sig != 0)
+        std::fprintf(stderr, "kvt2sim: signal %d, stopping\n", sig);
+    else
+        std::fprintf(stderr, "kvt2sim: limit reached, stopping\n");
     sim.stop();
     SimCounters c = sim.counters();
     std::fprintf(stderr,
